The archive fuzz target reads every input starting from zoom level 0, so it never exercises a lower zoom limit, although the PMTiles reader accepts one. Have the target also read archives over zoom ranges that start above level 0, including a range of a single level. It should abort when a run, a surveyed level or a walked tile falls outside the requested range. The existing readings and their checks should remain.

Both calls to pmtopen pass a literal 0 as the lower zoom level, and only zmax varies, between 30 and 3. The reader takes zmin and zmax, and it promises to restrict tiles to that range and to clip runs to it. The upper limit is only partly checked: the walk aborts on z > zmax, but the loop in survey tests again, offset and length and never looks at where a run starts or ends. The lower limit is not tested at all, so a mistake in trimming the front of a run, or in adjusting again along with it, goes unnoticed.

A reading is now described by three values that belong together: the lower level, the upper level and the region. The present code derives the region from zmax == 3 and repeats that kind of test as zmax == 30 when it counts walked tiles. More ranges would turn those comparisons into a puzzle, so I put the three values in a small struct and loop over an array of them. The first two entries keep the present readings, 0 to 30 over everything and 0 to 3 over part. I add 2 to 5 over part, and 4 to 4 over all, where both limits fall on the same level. Levels 2 to 5 hold 16 + 64 + 256 + 1024 = 1360 places, so with each place given once the walk can reach its end within 4096 steps, and the comparison with the survey is not lost to that cap.

Take a run of six tiles starting at id 3. Level 2 starts at id 5, so the run covers the last two tiles of level 1 and the first four of level 2. Today it is only read from level 0, where it arrives as first = 3, count = 6. In the 2 to 5 reading it must arrive as first = 5, count = 4. If the reader left it at 3, the new bound in survey would abort at once. In the 4 to 4 reading the permitted ids run from 85 up to, but not including, 341, so this run must not appear.

The upper bound is the first id of level zmax + 1. For zmax = 30 that is level 31, which still has ids according to the reader's contract. I compare count with end - first after checking first > end, so the test cannot wrap. After the loop, a level outside the range must have no tiles in the survey, which also covers how surveyrun splits a run into levels. That holds for damaged archives too, because runs delivered before the damage are clipped like any others.

The walk gets the matching z < zmin test, and its count uses the reading's own region. The final comparison of walked with s.rows - s.duplicates needs no change and now applies to the new ranges as well. Useful seed inputs would be a run that crosses from level 1 into level 2, and overlapping runs around that same boundary, since again has to stay correct when the front is trimmed. The cost is two more readings per input, both over small ranges.

@@ -9,21 +9,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The survey of zoom levels 0 to zmax as karvo-maptiles makes it; false on damage.
-static bool survey(int fd, size_t size, int zmax, const Region &r, Survey *s)
+// One reading of the archive: zoom levels zmin to zmax, and the part of the map surveyed.
+struct Window {
+    int zmin, zmax;
+    Region region;
+};
+
+// The survey of the window as karvo-maptiles makes it; false on damage.
+static bool survey(int fd, size_t size, const Window &w, Survey *s)
 {
     std::string why;
     *s = Survey{};
-    if (pmtopen(fd, size, 0, zmax, &why) != 0)
+    if (pmtopen(fd, size, w.zmin, w.zmax, &why) != 0)
         return false;
+    const uint64_t begin = firsttileid(w.zmin), end = firsttileid(w.zmax + 1);
     uint64_t first, count, again, offset, length;
     int rc;
     while ((rc = pmtnextrun(&first, &count, &again, &offset, &length, &why)) == 1) {
         if (again > count || offset > size || length > size - offset)
             abort();
-        surveyrepeated(r, first, again, s);
-        surveyrun(r, first + again, count - again, length, s);
+        // Runs come clipped to the window's levels.
+        if (first < begin || first > end || count > end - first)
+            abort();
+        surveyrepeated(w.region, first, again, s);
+        surveyrun(w.region, first + again, count - again, length, s);
     }
+    for (int z = 0; z < PLAN_LEVELS; z++)
+        if ((z < w.zmin || z > w.zmax) && s->level[z].tiles != 0)
+            abort();
     return rc == 0;
 }
 
@@ -56,12 +69,14 @@
         abort();
     std::string why;
     const Region all = {true, 0, 0, 0, 0}, part = {false, -120, -10, 60, 80};
-    for (int zmax : {30, 3}) {
+    // The last two start above level 0 and are small enough to be walked to the end.
+    const Window windows[] = {{0, 30, all}, {0, 3, part}, {2, 5, part}, {4, 4, all}};
+    for (const Window &w : windows) {
         Survey s;
-        bool sound = survey(fd, size, zmax, zmax == 3 ? part : all, &s);
+        bool sound = survey(fd, size, w, &s);
         if (sound)
             plan(s);
-        if (pmtopen(fd, size, 0, zmax, &why) != 0)
+        if (pmtopen(fd, size, w.zmin, w.zmax, &why) != 0)
             break;
         std::string json;
         pmtmetadata(&json, &why);
@@ -72,10 +87,10 @@
         // the survey counted them all.
         int rc = 1;
         for (int i = 0; i < 4096 && (rc = pmtnext(&z, &x, &y, &offset, &length, &why)) == 1; i++) {
-            if (z > zmax || (x >> z) != 0 || (y >> z) != 0 || offset > size || length > size - offset ||
-                zxytotileid(z, x, y) < firsttileid(z))
+            if (z < w.zmin || z > w.zmax || (x >> z) != 0 || (y >> z) != 0 || offset > size ||
+                length > size - offset || zxytotileid(z, x, y) < firsttileid(z))
                 abort();
-            walked += zmax == 30 || inregion(part, z, x, y);
+            walked += w.region.all || inregion(w.region, z, x, y);
         }
         // A walk to the end gives each surveyed place once: the survey counted the same.
         if (rc == 0 && sound && walked != s.rows - s.duplicates)
